In ATableWithAnEmptySlotIsRefused, the same small function is written out six times, and only the callback it clears differs. A failed check is traced by a bare position in that list, which does not match the slot numbers of HostCallbackTable. Remove the repetition and have a failure name the callback that was empty, so that a failure can be read directly. The same six callbacks must stay covered, with the same checks.

The test builds an array of six captureless lambdas, each of which sets one member of HostCallbackTable to nullptr. An index loop then copies the full table, applies one lambda and checks the refusal. The lambdas are identical except for the member name, so five of the six repeat the signature and the assignment for nothing. The Emptying alias exists only to give the array a type, and the index exists only to walk it.

The index is also what SCOPED_TRACE prints, and that is misleading. The array starts with GetConfig at 0, so index 3 is the lambda that clears OpenContext. In HostCallbackTable, however, slot 3 is AllocMemory and OpenContext is slot 6, because the table also has NotifyError and two reserved slots. If QuorInit wrongly accepted a table without OpenContext, the trace today would say 3, and a reader who looks that number up in the header would suspect the wrong callback. With the new code the trace says OpenContext. Likewise, a failure for Scan is traced as 5 today, which is a reserved slot in the header, and becomes Scan.

What varies is a member, so I pass a pointer to member and keep everything else in one place. The callbacks have different function types, so a plain array of member pointers would not compile without casts. A local lambda with an auto parameter, expectRefusedWithout, accepts each type as it is, and partial.*slot = nullptr works for all of them. I considered keeping the array and adding a name to each entry, but that would leave the six lambdas in place. A fixture method would also work, but only this test needs the helper, so it stays local. The name is passed as a string beside the member pointer. The two could disagree, but they sit on the same line, where a mismatch is easy to see.

One detail changes on failure. ASSERT_EQ on the NotifyErrors count returns from the enclosing function, which is the test body today and becomes the lambda. A wrong count therefore ends the check of that one callback, and the remaining callbacks and the session checks after them still run. The test still fails, and it reports more. The assertion still guards the call to back(), since the lambda returns before reaching it. The lambda returns void, as ASSERT_EQ requires.

The checks themselves stay as they are: each call starts from a fresh copy of the table, expects QUOR_CONFIG_FAILED, and expects exactly one more reported error carrying that code. The order of the callbacks is also unchanged. The comments that speak of rounds need new wording, because there is no loop any more. The iterator header was needed for std::size, which goes away with the array, and probably nothing else in the test file relies on it, so I drop that include.

@@ -3,7 +3,6 @@
 // into the session it is scanning for.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 #include "e2e/ExportHarness.h"
@@ -39,25 +38,26 @@
     ASSERT_TRUE(session.ok());
     // A null table has no slot to report through, so only the return code is checked here.
     EXPECT_EQ(Module().QuorInit(nullptr, host_.Registration()), QUOR_CONFIG_FAILED);
-    using Emptying = void (*)(HostCallbackTable&);
-    const Emptying slots[] = {
-        [](HostCallbackTable& t) { t.GetConfig = nullptr; },    [](HostCallbackTable& t) { t.AllocMemory = nullptr; },
-        [](HostCallbackTable& t) { t.FreeMemory = nullptr; },   [](HostCallbackTable& t) { t.OpenContext = nullptr; },
-        [](HostCallbackTable& t) { t.CloseContext = nullptr; }, [](HostCallbackTable& t) { t.Scan = nullptr; },
-    };
-    for (size_t slot = 0; slot < std::size(slots); ++slot) {
-        SCOPED_TRACE(slot);
-        // Each round starts from a full copy and empties one slot, so the refusal can only come
+    // Offers QuorInit a table with one slot empty; the name is for the trace of a failed check.
+    const auto expectRefusedWithout = [&](const char* name, auto slot) {
+        SCOPED_TRACE(name);
+        // Each call starts from a full copy and empties one slot, so the refusal can only come
         // from that slot.
         HostCallbackTable partial = *host_.Table();
-        slots[slot](partial);
-        // Reported errors pile up over the rounds, so the count is taken before the call and must
+        partial.*slot = nullptr;
+        // Reported errors pile up over the calls, so the count is taken before QuorInit and must
         // grow by exactly one.
         const size_t errors = host_.NotifyErrors().size();
         EXPECT_EQ(Module().QuorInit(&partial, host_.Registration()), QUOR_CONFIG_FAILED);
         ASSERT_EQ(host_.NotifyErrors().size(), errors + 1) << "told through the slot that exists";
         EXPECT_EQ(host_.NotifyErrors().back().code, QUOR_CONFIG_FAILED);
-    }
+    };
+    expectRefusedWithout("GetConfig", &HostCallbackTable::GetConfig);
+    expectRefusedWithout("AllocMemory", &HostCallbackTable::AllocMemory);
+    expectRefusedWithout("FreeMemory", &HostCallbackTable::FreeMemory);
+    expectRefusedWithout("OpenContext", &HostCallbackTable::OpenContext);
+    expectRefusedWithout("CloseContext", &HostCallbackTable::CloseContext);
+    expectRefusedWithout("Scan", &HostCallbackTable::Scan);
     // The session made before goes on with the table it was made with, and
     // new sessions too.
     EXPECT_EQ(session.Request(kGetHead), QUOR_PASS);
